The layout tests check that registry values and settings names lead back to their layout, but not the active desktop style number. A wrong number would apply a different layout unnoticed. Check it for every layout, and make a layout missing from the tests stop the build.

The loop over the six `WallpaperMode` values checks two round trips: `StyleValuesFor` through `InterpretDesktopValues`, and `WallpaperModeName` through `WallpaperModeFromName`. It never calls `ActiveDesktopStyle`, the second mapping from a layout to something Windows understands. The header documents its numbers: centre 0, tile 1, stretch 2, keep aspect 3, crop to fit 4 and span 5. These are easy to get wrong, because the enum declares `Stretched` before `Tiled`, so a plain cast of the enum would swap those two layouts.

This mapping has no inverse function, so a round trip like the other two is not possible. The expected numbers have to be written out in the test. I therefore put each layout next to its number in one table, `kLayouts`, and let the existing loop run over it. A second loop with its own list of layouts would only create another list to keep complete. Deriving the expected number from the enum's own value would repeat the very mistake that the check is meant to catch.

The list in the loop has another weakness: nothing ties it to `kWallpaperModeCount`. If a seventh layout arrived and the count became 7, the loop would still go through six layouts and pass. A `static_assert` on the size of the table stops compilation in that case. It compares only the sizes, so a row entered twice in place of another would get past it, but with six short rows that is easy to see. I cast the result of `std::size` to `int` because the count is an `int`, and I include `<iterator>` for `std::size`.

Take `Stretched` as an example. If `ActiveDesktopStyle` returned 1 for it, the present loop would pass, since both of its checks ignore that function. With the table, the expected number is 2, so the check fails and prints the layout's name. `Tiled` expects 1 in the same way. The two round-trip checks still run for the same six layouts, although `Tiled` now comes before `Stretched`, and each iteration is independent of the order. Only the tests change, so the program behaves as before.

@@ -1,8 +1,22 @@
 #include "core/PathText.h"
 #include "wallpaper/WallpaperRules.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tessary;
+
+namespace {
+// Every layout with the number the active desktop knows it by (not the order of the enum).
+struct LayoutStyle {
+    WallpaperMode mode;
+    int activeDesktopStyle;
+};
+constexpr LayoutStyle kLayouts[] = {
+    {WallpaperMode::Centered, 0}, {WallpaperMode::Tiled, 1}, {WallpaperMode::Stretched, 2},
+    {WallpaperMode::Fit, 3},      {WallpaperMode::Fill, 4},  {WallpaperMode::Span, 5},
+};
+static_assert(static_cast<int>(std::size(kLayouts)) == kWallpaperModeCount, "a layout is missing from kLayouts");
+} // namespace
 
 TEST(WallpaperRules, OnlyNonBitmapPathsAreConverted) {
     EXPECT_FALSE(NeedsBmpConversion(L"C:\\Pics\\a.bMp"));
@@ -39,9 +53,11 @@
 TEST(WallpaperRules, EveryLayoutReadsBackAsItself) {
     // What is written for a layout (the registry values, the settings name) leads back to it; the values
     // themselves are checked where Windows reads them.
-    for (WallpaperMode mode : {WallpaperMode::Centered, WallpaperMode::Stretched, WallpaperMode::Tiled,
-                               WallpaperMode::Fit, WallpaperMode::Fill, WallpaperMode::Span}) {
+    for (const LayoutStyle& layout : kLayouts) {
+        const WallpaperMode mode = layout.mode;
         const std::wstring name(WallpaperModeName(mode));
+        // Nothing reads this number back, so it is compared with the table.
+        EXPECT_EQ(ActiveDesktopStyle(mode), layout.activeDesktopStyle) << name;
         const DesktopStyleValues v = StyleValuesFor(mode);
         EXPECT_EQ(InterpretDesktopValues(L"C:\\w.bmp", v.tileWallpaper, v.wallpaperStyle).mode, mode) << name;
         EXPECT_EQ(WallpaperModeFromName(name), mode) << name;
